The test for removing leftover parts uses the test runner's parent process as its example of a running process. When that parent lies outside the PID namespace, as it can in a container, `getppid()` returns 0. The file then stays without any running process having protected it, so the check proves nothing. Make the test use a process that is certainly running and whose file name is confirmed to be one of our temporary names. It should also show that the same file goes once that process has ended, since that is the rule users depend on.

The test builds two file names that differ in the PID they carry. `dead` holds the PID of a child that has ended, and `alive` holds `getppid()`, on the assumption that the parent of the test process is a running process that the test can see. The expectation on `deep / alive` is meant to prove that `RemoveLeftoverParts` spares the files of running processes.

That assumption fails when the parent is in another PID namespace, for example when the test binary is the first process in a container. There `getppid()` returns 0, and `alive` becomes `.quillmark-0-1.part`. No process has PID 0 as its own, so `ParseTemporaryName` probably rejects the name, and the file stays for the same reason as `.quillmark-notes.part`. Even if the name were accepted, the file would not belong to a real running process. The present lines never check that `alive` counts as a temporary name, so the test passes without having tested what it claims to test.

The obvious replacement is `getpid()`, which is never 0. I avoid it because a cleanup may reasonably treat its own PID specially: at startup, a file with that PID can only come from an earlier process. Whether `RemoveLeftoverParts` does so would still have to be checked, and the test should not depend on the answer. A child that the test starts itself is better. It is in the same namespace, it runs for as long as the test needs it, and the test decides when it ends. I therefore add a small class, `RunningChild`, which forks in its constructor and offers `End()`, also called by its destructor. `EndedPid` can use it too: it returns the child's PID, and the destructor kills and reaps the child on the way out.

The class needs care in two places. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End()` returns at once unless `pid_` is positive. It also resets `pid_` to -1 after reaping, so that the destructor does nothing after an explicit `End()`. The other concern is a test process that crashes before any destructor runs. The child therefore sleeps only while `getppid()` still equals the PID of the process that forked it, and it exits by itself about a second after that process is gone.

The order of the two processes matters a little as well. I start the running child before calling `EndedPid`, so its PID is still in use when the second child is forked, and the two names cannot carry the same PID. Both PIDs are asserted to be positive before any name is built from them, so a failed `fork` shows up there and not as a puzzling count later.

With a parent outside the namespace, the present lines give `.quillmark-0-1.part`. With the new lines, a child with PID 4300 gives `.quillmark-4300-1.part` wherever the test runs. `ParseTemporaryName` must accept that name and return 4300, so the file can no longer stay merely because its name is not ours. The first call still has to return 2, and the file must still be there afterwards.

The test should then pin down the other half of the rule. After `running.End()` the child has been killed and reaped, so its PID no longer belongs to a running process. A second call on the same target must return 1, and `deep / alive` must be gone. Nothing about the file has changed between the two calls, only the state of its process, which shows that the running process was what protected it. The comment above the test gains a sentence saying so. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

@@ -1,6 +1,7 @@
 #include "scan/LeftoverParts.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +14,37 @@
 
 namespace {
 
+// A child process that runs until End() or until the object goes; it also
+// ends by itself when the test process is gone.
+class RunningChild {
+public:
+  RunningChild() {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    while (getppid() == parent) sleep(1);
+    _exit(0);
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // -1 when no child could be started or it has ended.
+  long pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
+
 // A PID that ran and has ended.
 long EndedPid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  RunningChild child;
+  return child.pid();
 }
 
 void Touch(const fs::path& p) { std::ofstream(p) << "partial"; }
@@ -37,13 +63,20 @@
 }
 
 // What a killed run left in the folders it made goes; the files of running
-// processes, files of other names and what lies behind a link stay.
+// processes, files of other names and what lies behind a link stay. Once
+// such a process has ended, its file goes too.
 TEST(LeftoverParts, RemovesOnlyTheFilesOfEndedRuns) {
   qmtest::TempDir target;
   qmtest::TempDir elsewhere;
+  RunningChild running;  // started first, so that the ended PID differs
   const long ended = EndedPid();
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended, 0);
   const std::string dead = ".quillmark-" + std::to_string(ended) + "-3.part";
-  const std::string alive = ".quillmark-" + std::to_string(getppid()) + "-1.part";
+  const std::string alive = ".quillmark-" + std::to_string(running.pid()) + "-1.part";
+  long pid = 0;
+  ASSERT_TRUE(ParseTemporaryName(alive, &pid));  // else it would stay for its name alone
+  ASSERT_EQ(pid, running.pid());
   const fs::path deep = target.path() / "1 FAT32" / "DCIM" / "100CANON";
   fs::create_directories(deep);
   for (const fs::path& p : {target.path() / dead, deep / dead, deep / alive, deep / "IMG_0001.JPG",
@@ -62,4 +95,8 @@
   EXPECT_TRUE(fs::exists(target.path() / "1 FAT32" / dead));
   EXPECT_TRUE(fs::exists(elsewhere.path() / dead));
   EXPECT_EQ(RemoveLeftoverParts((target.path() / "missing").string()), 0u);
+
+  running.End();
+  EXPECT_EQ(RemoveLeftoverParts(target.str()), 1u);
+  EXPECT_FALSE(fs::exists(deep / alive));
 }
